Several tests of `:s` and `:g` look only at the screen. If the editor displayed the right lines but saved different ones, they would still pass. The cursor test for `:s` never looks at the text at all, and the range test for `:g` uses ten identical lines, so it cannot tell which five were deleted.

Please have the ignore-case, substitute-message and global-delete tables also check the file that `:w` leaves. The cursor test should check the resulting line, and the range tests for `:s` and `:g` should show which lines were affected. Keep all existing checks.

The tables for ignore-case, for `:s` messages and for `:g` with `d` compare `shown(s)` with the expected text. `shown` builds its string from `s.rows`, stopping at the first `~` row, so it describes the display and not the buffer. A command that repaints correctly but leaves the line list wrong would pass these checks. For an editor the saved file is what matters in the end, so I want these tables to look at it as well.

The range test for `:g` does read the file, but its data is weak. It starts from ten lines that are all `x`, runs `:1,5g/x/d` and expects five `x` lines. If the command deleted lines 6 to 10 instead, the file would hold exactly the same bytes. The test pins down how many lines go, but not which ones, although its name promises that the range limits the lines looked at.

The cursor test for `:s` has a different hole. It checks `s.cursor_row` and `s.cursor_col` and nothing about the line. With `$:s/abc//` on `abcdef` it expects column 2, which is right if the line becomes `def`, but it would also be right for any other line of three characters. The expected column only means something beside the text that it belongs to.

The interrupt test already contains the technique I need. It runs every case twice, once plain to read the message and once with `:w<CR>` appended to read the file, and it turns each newline of the expected text into CR LF by hand. That loop also tells me something useful about the editor: an interrupted command leaves the text untouched, and `:w` is still expected to write all of it with CR LF endings. So a save after a command that changed nothing is a sound check.

I therefore move that technique into two helpers beside `shown`. `with_crlf` does the newline conversion, and `expect_saved` takes the starting text, the keys and the expected text, runs a session with `:w<CR>` after the keys, and compares the file `f`. Expected texts can then stay in the plain newline form that the tables already use for `shown`, so the same table column serves both checks.

The obvious alternative is to append `:w<CR>` to the keys of the existing session and read both results from it. I reject that because two of these tables also check `s.bottom()`, and a write probably puts its own message on that row. The expected `No match` or `Invalid search string` would then be lost. A second session costs one more process per case, but the tables are short, and the interrupt test already pays this price for much larger text.

The conversion is easy to follow on a small input. For `a\nb\nc\n` the first newline is at index 1, it becomes CR LF, and the search resumes at index 3, just past the new pair. The result is `a\r\nb\r\nc\r\n`. Resuming two positions on matters, because the inserted pair itself contains a newline, and resuming at the same index would find it again and never finish.

Take `:g/^$/d` typed with the cursor on the last of the five lines `a`, empty, `b`, empty, `c`. The screen check wants `a`, `b`, `c` and the cursor on `c`, and the new check wants the file to be `a\r\nb\r\nc\r\n`. The table also gets a case with `report=3`, where two deleted lines should give no message, and one with `report=1`, where deleting `b` alone should give `1 fewer line`.

For the ranges I use `numbered(6)`, which the session header already provides, so every line names itself. `:2,4g/line/d` must leave `line 1`, `line 5` and `line 6`. A version that deleted the wrong three lines would still leave three lines, but their numbers would give it away. I keep the check with ten `x` lines, now expressed through the helper, since it compares the same bytes as before.

Ranges that go to the edge of the buffer or miss every match are the ones most likely to go wrong. So I cover `:1,3`, `:4,$`, and a pattern that matches both inside and outside the range. `:2,4g/(3|5)/d` has to remove `line 3` and keep `line 5`, while `:2,4g/5/d` has to leave all six lines. If the range were ignored, these last two would fail at once.

`:s` deserves the same treatment, so it gets a sibling test on the same six lines. It includes a single address, `:3s/line/x/`, and a command without any address typed after `5G`, which should change only `line 5`. In the message table I add `:2,3s/a/b/` with `report` at 2 and at 3. Two substitutions should be announced in the first case and not in the second. `:2,3s/1/b/` should say `No match`, because the only `1` is on line 1.

For the cursor test I add the expected text as a third column and compare it with `shown(s)`, not with the file. One of its cases, `$:s/.*//`, leaves a buffer of a single empty line. What `:w` writes for that is a separate question, and I do not want to settle it by accident in a test about the cursor. I also add `$:s/f//`, where `abcdef` becomes `abcde` and the cursor should step back from index 5 to index 4.

One detail changes in the interrupt test. `ASSERT_TRUE` inside `expect_saved` returns from the helper and not from the test, so a broken save session no longer stops the remaining cases. It still records a fatal failure, so the test cannot pass, and the other cases get reported too. Both helper checks print the keys, because the reported line number is now the same for every caller. The message check and the first-row check keep their own session without `:w`.

The expectations need some care, since all of them must hold for the editor as it is. I choose only inputs whose outcome follows from behaviour that the tests already rely on: ranges with numbers and `$`, alternation in parentheses, and the `report` threshold. I leave out undo after these commands and substitutions that lengthen the line, because I would be guessing at the answer there.

@@ -16,6 +16,22 @@
   std::string text;
   for (int i = 0; i < n; i++) text += line + "\n";
   return text;
+}
+
+// The bytes :w writes for the lines of text: each one ends in CR LF.
+std::string with_crlf(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+    text.replace(at, 1, "\r\n");
+  return text;
+}
+
+// Types the keys and then :w, and expects the file to hold text. This takes
+// a session of its own: :w may write over the message on the bottom row,
+// which the callers look at.
+void expect_saved(const std::string& before, const std::string& keys, const std::string& text) {
+  Session s;
+  ASSERT_TRUE(s.edit(before, keys + ":w<CR>")) << keys;
+  EXPECT_EQ(s.file("f"), with_crlf(text)) << keys;
 }
 
 // The file's lines as the screen shows them, up to the first "~" row.
@@ -163,6 +179,7 @@
     ASSERT_TRUE(s.edit("x\nABC\naBc\n", c.keys));
     EXPECT_EQ(shown(s), c.text) << c.keys;
     EXPECT_EQ(s.cursor_row, c.row) << c.keys;
+    expect_saved("x\nABC\naBc\n", c.keys, c.text);
   }
 }
 
@@ -210,29 +227,52 @@
       {":s//x/<CR>", "a1\na2\na3\nz\n", "NULL pattern specified"},
       {":s/(/x/<CR>", "a1\na2\na3\nz\n", "Invalid search string"},
       {"<F8>a/c/<CR>", "c1\nc2\nc3\nz\n", ":1,$s/a/c/"},
+      {":set report=2<CR>:2,3s/a/b/<CR>", "a1\nb2\nb3\nz\n", "2 substitutions"},
+      {":set report=3<CR>:2,3s/a/b/<CR>", "a1\nb2\nb3\nz\n", ":2,3s/a/b/"},
+      {":2,3s/1/b/<CR>", "a1\na2\na3\nz\n", "No match"},  // only line 1 has it
   };
   for (const auto& c : cases) {
     Session s;
     ASSERT_TRUE(s.edit("a1\na2\na3\nz\n", c.keys));
     EXPECT_EQ(shown(s), c.text) << c.keys;
     EXPECT_EQ(s.bottom(), c.bottom) << c.keys;
-  }
+    expect_saved("a1\na2\na3\nz\n", c.keys, c.text);
+  }
+}
+
+TEST(Substitute, RangeLimitsTheLinesChanged) {
+  struct Case {
+    const char* keys;
+    const char* text;  // the file afterwards
+  } cases[] = {
+      // Without a range: the cursor's line.
+      {"5G:s/line/x/<CR>", "line 1\nline 2\nline 3\nline 4\nx 5\nline 6\n"},
+      {":3s/line/x/<CR>", "line 1\nline 2\nx 3\nline 4\nline 5\nline 6\n"},
+      {":2,4s/line/x/<CR>", "line 1\nx 2\nx 3\nx 4\nline 5\nline 6\n"},
+      {":4,$s/line/x/<CR>", "line 1\nline 2\nline 3\nx 4\nx 5\nx 6\n"},
+      // Line 5 matches too, but lies outside the range.
+      {":2,4s/(3|5)/x/<CR>", "line 1\nline 2\nline x\nline 4\nline 5\nline 6\n"},
+  };
+  for (const auto& c : cases) expect_saved(numbered(6), c.keys, c.text);
 }
 
 TEST(Substitute, TheCursorStaysOnTheText) {
   struct Case {
     const char* keys;
     int col;
-  } cases[] = {
-      {"3l:s/a/b/g<CR>", 3},   // same length: the cursor does not move
-      {"$:s/abc//<CR>", 2},    // the line got shorter than the cursor's index
-      {"$:s/.*//<CR>", 0},
+    const char* text;  // the file afterwards, as shown
+  } cases[] = {
+      {"3l:s/a/b/g<CR>", 3, "bbcdef\n"},  // same length: the cursor does not move
+      {"$:s/abc//<CR>", 2, "def\n"},      // the line got shorter than the cursor's index
+      {"$:s/f//<CR>", 4, "abcde\n"},      // the character under the cursor went
+      {"$:s/.*//<CR>", 0, "\n"},
   };
   for (const auto& c : cases) {
     Session s;
     ASSERT_TRUE(s.edit("abcdef\n", c.keys));
     EXPECT_EQ(s.cursor_row, 0) << c.keys;
     EXPECT_EQ(s.cursor_col, c.col) << c.keys;
+    EXPECT_EQ(shown(s), c.text) << c.keys;
   }
 }
 
@@ -252,6 +292,9 @@
       {":g//d<CR>", "a\n\nb\n\nc\n", "a", "NULL pattern specified"},
       {":g/(/d<CR>", "a\n\nb\n\nc\n", "a", "Invalid search string"},
       {":g/./d<CR>", "\n\n", "", ""},
+      {"5G:g/^$/d<CR>", "a\nb\nc\n", "c", ""},
+      {":set report=3<CR>3G:g/^$/d<CR>", "a\nb\nc\n", "b", ""},
+      {":set report=1<CR>:g/b/d<CR>", "a\n\n\nc\n", "a", "1 fewer line"},
   };
   for (const auto& c : cases) {
     Session s;
@@ -259,13 +302,25 @@
     EXPECT_EQ(shown(s), c.text) << c.keys;
     EXPECT_EQ(s.row(s.cursor_row), c.cursor_line) << c.keys;
     EXPECT_EQ(s.bottom(), c.bottom) << c.keys;
+    expect_saved("a\n\nb\n\nc\n", c.keys, c.text);
   }
 }
 
 TEST(Global, RangeLimitsTheLinesLookedAt) {
-  Session s;
-  ASSERT_TRUE(s.edit(repeated("x", 10), ":1,5g/x/d<CR>:w<CR>"));
-  EXPECT_EQ(s.file("f"), repeated("x\r", 5));
+  expect_saved(repeated("x", 10), ":1,5g/x/d<CR>", repeated("x", 5));
+  // Numbered lines tell which ones went, not only how many.
+  struct Case {
+    const char* keys;
+    const char* text;  // the file afterwards
+  } cases[] = {
+      {":1,3g/line/d<CR>", "line 4\nline 5\nline 6\n"},
+      {":2,4g/line/d<CR>", "line 1\nline 5\nline 6\n"},
+      {":4,$g/line/d<CR>", "line 1\nline 2\nline 3\n"},
+      // Line 5 matches too, but lies outside the range.
+      {":2,4g/(3|5)/d<CR>", "line 1\nline 2\nline 4\nline 5\nline 6\n"},
+      {":2,4g/5/d<CR>", "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n"},
+  };
+  for (const auto& c : cases) expect_saved(numbered(6), c.keys, c.text);
 }
 
 TEST(Global, PrintShowsTheLinesAndWaits) {
@@ -314,19 +369,11 @@
       {":g/a/p<CR><Break>", many},
   };
   for (const auto& c : cases) {
-    for (bool write : {false, true}) {
-      Session s;
-      ASSERT_TRUE(s.edit(c.text, std::string(c.keys) + (write ? ":w<CR>" : "")));
-      if (!write) {
-        EXPECT_EQ(s.bottom(), "Interrupt") << c.keys;
-        EXPECT_EQ(s.row(0), c.text.substr(0, c.text.find('\n'))) << c.keys;
-        continue;
-      }
-      std::string written = c.text;
-      for (size_t at = 0; (at = written.find('\n', at)) != std::string::npos; at += 2)
-        written.replace(at, 1, "\r\n");
-      EXPECT_EQ(s.file("f"), written) << c.keys;
-    }
+    Session s;
+    ASSERT_TRUE(s.edit(c.text, c.keys));
+    EXPECT_EQ(s.bottom(), "Interrupt") << c.keys;
+    EXPECT_EQ(s.row(0), c.text.substr(0, c.text.find('\n'))) << c.keys;
+    expect_saved(c.text, c.keys, c.text);
   }
 }
 
